Add support for NaN and infinite coordinates to the smooth vertex normals. Today one such corner can split the shared normals of sound vertices elsewhere in the mesh, or leave its finite neighbours with NaN normals. A triangle with such a corner should contribute nothing, so that the rest of the mesh still shades smoothly.

`Find` treats any position alike: whatever `p` holds, it goes into the sorted chunks, starting with `Insert(0, 0, p)` when the table is empty. That is sound only for coordinates that can be ordered. Every ordered comparison with NaN is false, so a NaN entry has no sorted place, and a later binary search that meets one can turn the wrong way. Suppose the sorted entries have x values -2, -1, NaN, 0 and 1, with y and z at 0. A search for (0, 0, 0) that lands on the NaN in the middle probably turns left, misses the existing entry and creates a second one. Corners at that position then no longer share one normal.

Infinity causes a separate problem in `CornerNormal`. With v = (0, 0, 0), p = (1, 1, 1) and q = (inf, 1, 2), the cross product is (-1, -inf, inf) and `len` is infinite. The check `!(len > 0.0f)` lets that through, and the division gives NaN for y and z. The smooth normal is a sum, so the finite corner v keeps NaN whatever its other triangles add. Under the new check the same input returns a zero vector. A NaN length is already refused by the present check.

I give a non-finite position an entry of its own in `m_positions` and keep it out of the chunks. Teaching the comparison to rank NaN would also keep the order intact, but it would touch each comparison for finite vertices as well, and there is no use in two broken corners sharing a normal. Dropping the whole triangle before the lookup would be another way, but its finite corners should still receive the normals of their sound neighbours. With a separate entry they do, and every corner keeps a valid index.

Finite vertices go through the same search as before. If finite cross product components overflow only when squared, `len` is infinite and the division already yields zeros, so that result does not change. A test should place a NaN corner ahead of vertices on both sides of a shared one and check that the shared normal matches that of the mesh without the bad triangle. A second test should use the infinite corner above and expect finite normals at its neighbours and a zero normal at the corner itself.

@@ -7,6 +7,9 @@
 // insertion at the sorted place. To keep insertion cheap for large meshes the sorted sequence is
 // held in chunks of entry indices: the search goes over the chunks' last entries, then inside one
 // chunk, and an insertion moves only the rest of one chunk.
+//
+// A vertex with a NaN or infinite coordinate stays outside the sorted sequence as an entry of its
+// own, and a triangle with such a corner adds nothing to any normal.
 #include "viewer/scene3d.h"
 
 #include <cmath>
@@ -36,9 +39,16 @@
 
 class VertexTable {
 public:
-    // The entry of a position: an existing one that compares equal, else a new one.
+    // The entry of a position: an existing one that compares equal, else a new one. A position
+    // with a NaN or infinite coordinate always gets a new one, kept out of the chunks: a NaN has
+    // no sorted place, and a search that met one could turn the wrong way.
     std::uint32_t Find(const CVector3& p)
     {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            auto index = static_cast<std::uint32_t>(m_positions.size());
+            m_positions.push_back(p);
+            return index;
+        }
         if (m_chunks.empty()) {
             m_chunks.emplace_back();
             return Insert(0, 0, p);
@@ -110,7 +120,9 @@
     float bx = q.x - p.x, by = q.y - p.y, bz = q.z - p.z;
     Float3 n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
     float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(len > 0.0f))
+    // An infinite length comes from an infinite corner or an overflow; dividing by it could
+    // give NaN, which would spoil the whole sum of a vertex.
+    if (!(len > 0.0f) || std::isinf(len))
         return {};
     return {n.x / len, n.y / len, n.z / len};
 }
